Which letter keys choose a menu line is recorded twice: with the line itself and in a separate list of line numbers to test. A key given to a line missing from that list is silently ignored. Keep this in one place, with today's keys behaving as they do now.

DispatchSelection finds the line for a key by walking kKeyOrder, a hand-kept array of eight menu line numbers. It turns each number into a MenuFunction through FunctionOfLine and compares the key with that entry's Keys. The entry already says which keys choose it, so kKeyOrder adds only an order and, less obviously, a filter. A line that is not in the array can hold a key that is never compared, and nothing reports the omission. For example, if line 9 were given the key "T", pressing T today would pass through the whole loop without a match, because 9 is not among 14, 10, 11, 15, 17, 13, 12, 16.

The order would matter only if two lines shared a key. The comment above kKeyOrder lists D/P, S, R, N, Q, E/Enter, A and Z, and no key appears there twice, so any order finds the same line. I therefore drop the array and search kMenuFunctions directly. Adding the missing numbers to kKeyOrder, or asserting that it is complete, would keep the second record alive just to guard it. The search goes into FunctionOfKey, which returns a pointer, with nullptr for a key that no line has. DispatchSelection then reads as one lookup followed by Start.

With "S", the present loop tries line 14, then reaches line 10 and starts it; the new search meets line 10 in table order and starts the same function. With "X", both versions find nothing and go on to the kRunKey test, and "G" still reaches RunChipPage. The check for an empty choice has to stay, because an unused slot in Keys is an empty string_view and would otherwise match an empty key. Cursor down is still not taken for P: the key is a two-byte string, and the comparison with a string_view includes its length.

The selection numbers are still tested before the keys, and the signature of DispatchSelection stays as it is, so the start-up code that passes a pending selection is unaffected. I still have to check that the table's Keys match the old comment, with no key on two lines. A test should pin down that each letter starts its line and that an unknown key gives AfterSelection::kPrompt.

@@ -84,8 +84,16 @@
 }
 static_assert(LinesInOrder());
 
-// The keys are tested in the order D/P, S, R, N, Q, E/Enter, A, Z.
-constexpr int kKeyOrder[] = {14, 10, 11, 15, 17, 13, 12, 16};
+// The menu line a key chooses, null when none does. No key stands on two
+// lines, so the order of the search does not matter.
+const MenuFunction* FunctionOfKey(std::string_view key) {
+  for (const MenuFunction& function : kMenuFunctions) {
+    for (const std::string_view choice : function.Keys) {
+      if (!choice.empty() && key == choice) return &function;
+    }
+  }
+  return nullptr;
+}
 
 // G runs the chip in gpsim: a key of our own, named on the Q line's row in
 // the place where a default file would stand.
@@ -244,12 +252,7 @@
       if (function.Number == selection && function.Run != nullptr) return Start(state, services, function);
     }
   }
-  for (const int line : kKeyOrder) {
-    const MenuFunction& function = FunctionOfLine(line);
-    for (const std::string_view choice : function.Keys) {
-      if (!choice.empty() && key == choice) return Start(state, services, function);
-    }
-  }
+  if (const MenuFunction* function = FunctionOfKey(key)) return Start(state, services, *function);
   if (key == kRunKey) {
     RunChipPage(state, services);
     return AfterSelection::kMenu;
